The preview tests check the whole sheet up to line 155 and channel 48, but no rectangle that starts inside the picture and runs over its edge. Cover that case in both orientations, for loaded layouts and for directly drawn rectangles, so clipping mistakes are caught.

The "whole sheet turned" row stops at line 155 and channel 48, so all its positions lie inside the picture. PreviewPainter promises more than that: DrawRect leaves out positions outside the picture. A rectangle that begins inside and crosses the edge is the interesting case, because some of its dots must appear and the others must not. A painter that clamps to the border, or gives up on the whole rectangle at the first outside position, would get through the sheet row unnoticed.

The limits follow from the geometry of 1620 x 4830 twips at 15 twips a pixel, which is 108 x 322 pixels. In normal orientation, channel 53 lands on x = 106 and channel 54 on x = 108, which is outside. Line 160 lands on y = 320 and line 161 on y = 322, also outside. Turned, the 150-twip offset moves the limits: channel 49 and line 156 land on 0, while channel 50 and line 157 land on -2. A field over lines 158 to 163 and channels 50 to 56 must therefore show only lines 158 to 160 and channels 50 to 53, which is 12 dots. With the present rows, nothing states that result.

I want two rows in dots_data, because they go through ShowLayout and reuse its exact comparison of pixel sets. I also want one slot that calls DrawRect with a PreviewRect and a colour other than the preview purple, since that method is public and takes both. If only the slot fails, the fault is in direct drawing; if only the rows fail, loading is the first suspect. Expected and Rectangle already work out the dots independently of the painter, so neither needs an extra parameter; I pass them only the positions that remain visible.

Comparing whole sets matters here. A dot clamped to x = 107 is a stray pixel, and a drawing abandoned after channel 53 of line 158 lacks lines 159 and 160, so both mistakes fail. The slot calls Clear before each orientation, so the dots of the first rectangle cannot leak into the second check. I start each rectangle inside the picture and leave the painter itself alone, since its documented contract already describes this result.

@@ -146,6 +146,12 @@
             << "40=48=9=T =*= =\r\n" + FieldLine(2, 3, 4, 5) << false << Rectangle(2, 3, 4, 5);
         QTest::newRow("whole sheet turned")
             << kHeaderT + FieldLine(1, 155, 1, 48) << true << Rectangle(1, 155, 1, 48);
+        // Line 160 and channel 53 are the last ones inside the picture; turned, line 156 and
+        // channel 49 are. The part of a field beyond them is left out.
+        QTest::newRow("over the bottom and right edges")
+            << kHeader + FieldLine(158, 163, 50, 56) << false << Rectangle(158, 160, 50, 53);
+        QTest::newRow("turned over the top and left edges")
+            << kHeaderT + FieldLine(154, 158, 47, 52) << true << Rectangle(154, 156, 47, 49);
 
         QByteArray backFields = kHeader;
         QList<Position> front;
@@ -193,6 +199,21 @@
         QCOMPARE(drawn, Expected(positions, reversed));
     }
 
+    // The same cut at the edges when a rectangle is drawn directly, in a colour of its own.
+    void drawnRectangleEndsAtTheEdges() {
+        const Rgb colour{0, 128, 64};
+        const QRgb pixel = qRgb(colour.red, colour.green, colour.blue);
+        PreviewPainter painter;
+        painter.Clear();
+        painter.DrawRect(PreviewRect{158, 163, 50, 56}, false, colour);
+        QCOMPARE(PixelsOf(painter.Image(), pixel), NonWhite(painter.Image()));
+        QCOMPARE(NonWhite(painter.Image()), Expected(Rectangle(158, 160, 50, 53), false));
+        painter.Clear();
+        painter.DrawRect(PreviewRect{154, 158, 47, 52}, true, colour);
+        QCOMPARE(PixelsOf(painter.Image(), pixel), NonWhite(painter.Image()));
+        QCOMPARE(NonWhite(painter.Image()), Expected(Rectangle(154, 156, 47, 49), true));
+    }
+
     void reversedCornerDot() {
         PreviewPainter painter;
         LayoutPreview preview;
